The server statement test mixes three subjects in one case. The helper that checks a register's common statements also builds the record and hands it back, so the sale place's in-use statements and the customer's queries hang on at the end of a test named for Unicode texts in registers. A failure there is reported under the wrong subject, and neither group can be run alone. Give each subject its own test, keep every present statement and check, and avoid repeating the same loop. The helper's comment should also describe the record truthfully: it promises a name and a folder that are never set.

`Statements<T>` does two jobs. It builds a record of kind T with the book, a fixed IID and a comment, and then it runs the common register statements through `EXPECT_FALSE(text.isEmpty())` and `KeepTsql`, and checks the literal in the insert. Finally it returns the record. Most calls, such as `Statements<TProviderElement>()`, ignore that result. Only the sale place and the customer use it, because the test needs a record on which to ask for further statements.

This coupling is the cause of the awkward test body. The only way to get a prepared record is to run the register checks, so the `GetInUseSqls` loop and the eight customer queries end up inside `EveryRegisterWritesUnicodeTexts`. If `KeepTsql` objects to the text of `GetHostListSql`, the failing test is named for the registers' Unicode texts, which says nothing about a customer query. There is also no test filter that selects just the customer queries.

The helper's comment is wrong as well. It speaks of a record "with a name, a comment and a folder", but the body calls only `SetAccountBook`, `SetIID` and `SetComments`. A reader who trusts the comment would believe that the name's literal is tested with a quote in it, although only the comment's literal is.

I separate building from checking. `MakeRecord<T>` keeps the present construction and returns the record, and its comment states what is really set. `Statements<T>` keeps its name and becomes a void check that makes its own record. Keeping the name means that the plain calls in the test stay as they are, and the sale place and the customer simply join them as two more calls. The loop that passes each text to `KeepTsql` goes into a small `KeepAll`, which takes a `QStringList`. A braced list of `QString` values converts to that type, and so does the list from `GetInUseSqls`, which is already iterated as `QString` today and is probably a `QStringList` itself.

I consider a typed test suite, which would give each register its own test. GoogleTest gives such suites names with a slash and an index, and I do not know whether `KeepTsql` or the script behind it derives anything from the test name, so that would first have to be checked. An index in place of a register name would not make a report easier to read either. Three ordinary `TEST_F` cases on the existing fixture solve the stated problem with less machinery.

The emptiness check stays with the register statements. It would be tempting to put it into `KeepAll`, so that the in-use statements and customer queries get it too. Today those texts go to `KeepTsql` without it, though, and a stricter rule for them is a separate decision from this reorganisation. So `Statements` loops over its texts for `EXPECT_FALSE`, with the type name in the message as now, and then hands the same list to `KeepAll`. The one difference is the order: all eight texts are checked for emptiness before the first is passed on. Neither step depends on the other, because `EXPECT_FALSE` does not stop the test.

Take the bank as an example. Its comment is `O'Neil 𠀀 é`, and its insert must contain `N'O''Neil 𠀀 é'`. At present `GetInsertSql` is called once for the loop and once for the check, and a third time for the message if the check fails. With the new lines the insert is read once into `insert`, which serves the list, the check and the message, so the printed text is certainly the one that was tested. The helper `U` has no use left after that, since `insert.toStdString()` says the same directly.

For the customer, `GetAgreementCountByPayStyleSql(2)` and `GetReceiveAbleSql` with `CustOpen` go to `KeepTsql` today only after the customer's eight common statements have run on the same record. In the new `CustomerQueries` test they run on a fresh record with the same IID, comment and kind of book. These getters build texts from the record and the book's dialect, so I expect the same statements. The sale place works the same way in `SalePlaceInUseStatements`. The fixture is created once per test, so the separated cases share no state, at the price of two more set-ups.

What has to remain pinned down is the coverage: eight common statements for each register including the sale place and the customer, the Unicode literal in each insert, every text of `GetInUseSqls`, and the eight customer queries with their present arguments. All of these stay. The comment at the top of the file should name the two additional groups, because they are now tests in their own right and no longer an appendix to the register check.

@@ -1,4 +1,5 @@
-// The statements of every basic-data register as a SQL Server book receives
+// The statements of every basic-data register, the sale place's in-use
+// statements and the customer's queries, as a SQL Server book receives
 // them: RecordingConn fails the test for any text literal without N, and in
 // the T-SQL test mode each text goes to Microsoft's parser
 // (scripts/tsql-check.sh). Texts are given quotes and characters outside GBK.
@@ -37,25 +38,37 @@
     }
     void TearDown() override { book->UnLoad(); }
 
-    // The register statements of one record of kind T, with a name, a
-    // comment and a folder.
+    // A record of kind T in the book, with a fixed IID and a comment that
+    // holds a quote and characters outside GBK.
     template <class T>
-    std::shared_ptr<T> Statements()
+    std::shared_ptr<T> MakeRecord()
     {
         auto record = std::make_shared<T>();
         record->SetAccountBook(book);
         record->SetIID(QUuid(QStringLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}")));
         record->SetComments(QStringLiteral("O'Neil 𠀀 é"));
-        for (const QString& text : {record->GetInsertSql(), record->GetUpdateSql(), record->GetSelectSql(),
-                                    record->GetDeleteSql(), record->GetExistsSql(), record->GetDisableSql(),
-                                    record->GetEnableSql(), record->GetFrequencySql(3)}) {
-            EXPECT_FALSE(text.isEmpty()) << typeid(T).name();
-            KeepTsql(text);
-        }
-        EXPECT_TRUE(record->GetInsertSql().contains(QStringLiteral("N'O''Neil 𠀀 é'"))) << U(record->GetInsertSql());
         return record;
     }
-    static std::string U(const QString& text) { return text.toStdString(); }
+    static void KeepAll(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            KeepTsql(text);
+    }
+    // Checks and keeps the statements that every register has, for a record
+    // of kind T.
+    template <class T>
+    void Statements()
+    {
+        auto record = MakeRecord<T>();
+        const QString insert = record->GetInsertSql();
+        const QStringList texts = {insert, record->GetUpdateSql(), record->GetSelectSql(),
+                                   record->GetDeleteSql(), record->GetExistsSql(), record->GetDisableSql(),
+                                   record->GetEnableSql(), record->GetFrequencySql(3)};
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.isEmpty()) << typeid(T).name();
+        EXPECT_TRUE(insert.contains(QStringLiteral("N'O''Neil 𠀀 é'"))) << insert.toStdString();
+        KeepAll(texts);
+    }
 
     std::shared_ptr<RecordingConn> conn;
     std::shared_ptr<TServerTextBook> book;
@@ -75,13 +88,20 @@
     Statements<TProviderElement>();
     Statements<TRefOrganElement>();
     Statements<TWorkProcessElement>();
-    auto place = Statements<TSalePlaceElement>();
-    for (const QString& text : place->GetInUseSqls())
-        KeepTsql(text);
-    auto cust = Statements<TCustElement>();
-    for (const QString& text : {cust->GetLatestHostSql(), cust->GetAgreementCountSql(), cust->GetHostListSql(),
-                                cust->GetCRMRelationshipSql(), cust->GetCRMRelationshipCountSql(),
-                                cust->GetAgreementCountByPayStyleSql(2), cust->GetReceiveAbleSql(QStringLiteral("CustOpen")),
-                                cust->GetPreReceivedRemainSql()})
-        KeepTsql(text);
+    Statements<TSalePlaceElement>();
+    Statements<TCustElement>();
 }
+
+TEST_F(ServerStatementsTest, SalePlaceInUseStatements)
+{
+    KeepAll(MakeRecord<TSalePlaceElement>()->GetInUseSqls());
+}
+
+TEST_F(ServerStatementsTest, CustomerQueries)
+{
+    auto cust = MakeRecord<TCustElement>();
+    KeepAll({cust->GetLatestHostSql(), cust->GetAgreementCountSql(), cust->GetHostListSql(),
+             cust->GetCRMRelationshipSql(), cust->GetCRMRelationshipCountSql(),
+             cust->GetAgreementCountByPayStyleSql(2), cust->GetReceiveAbleSql(QStringLiteral("CustOpen")),
+             cust->GetPreReceivedRemainSql()});
+}
